When the server gives no atom for one of the names interned at construction, SelectionAtoms records that failure as if it were an answer. The name is stored with XCB_ATOM_NONE, the null atom is stored under that name, and a number learned later reaches neither the name map nor the public field. The comment at the top promises that failed lookups are not stored, and the fixed set should follow that too. Once intern() or names() learns the real atom, the matching public field should hold it as well. Results stay the same when the whole batch succeeds.

The comment at the top of the file says that a failed lookup is not stored, so that the next call asks the server again. intern() follows this, because it fills the two maps only when interned differs from XCB_ATOM_NONE. names() follows it as well, because it stores a name only when the name is not empty. The constructor does not. Its loop puts every pair from the batch into byName_ and byAtom_ without looking at the atom, and then copies the same numbers into the public fields.

A failure can arrive there. xcb::internAtom is documented to return XCB_ATOM_NONE when the server does not answer, and I expect internAtoms to put the same value in the slot of a name that failed. That should still be checked, together with the assumption that the result has one element per name, on which the present loop already relies. If the connection is dead, nothing in this class can help. The case worth fixing is a single request that fails on a connection that goes on working. It is rare, but its effect now lasts as long as the object.

Take a batch in which TARGETS gets XCB_ATOM_NONE, which is 0, and the other names succeed. Today byName_ holds TARGETS with 0, byAtom_ holds 0 with TARGETS, and the field targets is 0. A later intern("TARGETS") finds the cached entry and returns 0 without a new request. With the new lines neither map has an entry for TARGETS, so the same call asks the server. If the server now answers 300, the call returns 300 and the pair is stored.

The name map also resists repair from the other side. Suppose another program offers atom 300 and names() learns that it is called TARGETS. Today byAtom_ gets the new entry, but byName_.emplace does nothing, because emplace keeps an existing key and TARGETS is already there with 0. The two directions then disagree: 300 maps to TARGETS, while TARGETS maps to 0. Once the failed pair is kept out of the maps, that emplace inserts 300 and both directions agree.

Skipping failed pairs in the constructor is the core of the fix, but by itself it leaves a new inconsistency. intern("TARGETS") could return 300 while the public field targets still says 0, and code that compares against the field would miss a request that code using intern() recognises. I therefore want the field to follow whenever intern() or names() stores a pair whose name belongs to the fixed set. The selection server looks up the name of a requested target through names(), and the reader does the same for the targets it is offered, so names() is a realistic place for the missing number to turn up.

To update a field from a name, the code needs to know which field belongs to which name. At present that link exists only as a position: the name list and the assignments from atoms[0] to atoms[12] must stay in the same order, and a comment warns about it. I prefer one table that pairs each name with a pointer to its member. The constructor can build its request from the table and set the fields from it, and a small function can search it when a pair is learned later. The warning about order then has no subject, so it goes away with the list and the numbered assignments.

I considered retrying the failed names inside the constructor. That adds round trips at the moment when the server has just failed to answer, and it still leaves the object stuck if the retry fails too. Overwriting the entries with insert_or_assign would repair byName_ in names(), but intern() would go on returning the cached 0 until then, and the null atom would keep its false name in byAtom_. Not storing the failure removes the cause of both.

The fields have no default initialiser in the class, so the constructor must still assign each of them, including the ones that failed. The new loop therefore writes the field first and skips only the two map insertions when the atom is XCB_ATOM_NONE. A failed field starts as XCB_ATOM_NONE, exactly as it does now. The table and the helper can live in an unnamed namespace, since the fields are public and the maps are touched only by member functions. The header does not change.

The cost is small. The table has thirteen entries and is searched only when a new pair is stored. For a name that failed in the batch, each intern() call now sends a request until one succeeds, which is what already happens for any other name. When the batch succeeds, the maps and the fields receive the same values as before, and the names are requested in the same order.

A test would need a stand-in for the server that refuses one name of the batch. It should check that the matching field is XCB_ATOM_NONE after construction, that intern() later returns the real number, and that the field then holds that number too. A second case should let names() learn the atom first and then check both intern() and the field. It is also worth checking that names() gives an empty string for XCB_ATOM_NONE after a failed batch, and that after a full success each field equals the atom of its own name, because a wrong pairing in the table would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Translates between atom names and atom numbers, keeping both directions in two maps that are
  * filled together. The constructor interns the fixed set in one batch and copies it into the
  * public fields; intern() and names() add to the maps as new atoms turn up. Lookups that fail are
- * not stored, so the next call asks the server again.
+ * not stored, so the next call asks the server again. A field whose atom failed in the batch is
+ * XCB_ATOM_NONE until intern() or names() learns the atom.
  */
 #include "platform/x11/selection_atoms.h"
 
@@ -10,30 +11,50 @@
 
 namespace quillbin::x11 {
 
+namespace {
+
+// An atom of the fixed set and the public field that holds it.
+struct FixedAtom {
+    std::string_view name;
+    xcb_atom_t SelectionAtoms::*field;
+};
+
+constexpr FixedAtom kFixedAtoms[] = {
+    {"CLIPBOARD", &SelectionAtoms::clipboard},
+    {"PRIMARY", &SelectionAtoms::primary},
+    {"MANAGER", &SelectionAtoms::manager},
+    {"CLIPBOARD_MANAGER", &SelectionAtoms::clipboardManager},
+    {"SAVE_TARGETS", &SelectionAtoms::saveTargets},
+    {"TARGETS", &SelectionAtoms::targets},
+    {"MULTIPLE", &SelectionAtoms::multiple},
+    {"TIMESTAMP", &SelectionAtoms::timestamp},
+    {"INCR", &SelectionAtoms::incr},
+    {"ATOM", &SelectionAtoms::atom},
+    {"ATOM_PAIR", &SelectionAtoms::atomPair},
+    {"INTEGER", &SelectionAtoms::integer},
+    {"UTF8_STRING", &SelectionAtoms::utf8String},
+};
+
+// Brings the public field up to date when `name` is one of the fixed set; other names have none.
+void setFixedField(SelectionAtoms& atoms, std::string_view name, xcb_atom_t value) {
+    for (const auto& fixed : kFixedAtoms) {
+        if (fixed.name == name) atoms.*fixed.field = value;
+    }
+}
+
+}  // namespace
+
 SelectionAtoms::SelectionAtoms(xcb_connection_t* c) : c_(c) {
-    // The order is tied to the indices below: atoms[0] must be CLIPBOARD and atoms[12]
-    // UTF8_STRING. A name put in the middle shifts each field after it.
-    const std::vector<std::string_view> wanted{"CLIPBOARD", "PRIMARY", "MANAGER", "CLIPBOARD_MANAGER",
-                                               "SAVE_TARGETS", "TARGETS", "MULTIPLE", "TIMESTAMP", "INCR",
-                                               "ATOM", "ATOM_PAIR", "INTEGER", "UTF8_STRING"};
+    std::vector<std::string_view> wanted;
+    for (const auto& fixed : kFixedAtoms) wanted.push_back(fixed.name);
     const auto atoms = xcb::internAtoms(c, wanted);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Set even when the atom failed: the fields have no other initial value.
+        this->*kFixedAtoms[i].field = atoms[i];
+        if (atoms[i] == XCB_ATOM_NONE) continue;
         byName_.emplace(wanted[i], atoms[i]);
         byAtom_.emplace(atoms[i], wanted[i]);
     }
-    clipboard = atoms[0];
-    primary = atoms[1];
-    manager = atoms[2];
-    clipboardManager = atoms[3];
-    saveTargets = atoms[4];
-    targets = atoms[5];
-    multiple = atoms[6];
-    timestamp = atoms[7];
-    incr = atoms[8];
-    atom = atoms[9];
-    atomPair = atoms[10];
-    integer = atoms[11];
-    utf8String = atoms[12];
 }
 
 xcb_atom_t SelectionAtoms::intern(std::string_view name) {
@@ -42,6 +63,7 @@
     if (interned != XCB_ATOM_NONE) {
         byName_.emplace(name, interned);
         byAtom_.emplace(interned, name);
+        setFixedField(*this, name, interned);
     }
     return interned;
 }
@@ -81,6 +103,7 @@
         if (!name.empty()) {
             byAtom_.emplace(atoms[i], name);
             byName_.emplace(name, atoms[i]);
+            setFixedField(*this, name, atoms[i]);
         }
         result.push_back(std::move(name));
     }
